Checking a packed record costs far more than the answer needs. `IsPackedJsonObject` and `IsPackedMechSnapshot` each build a complete JSON tree from the unpacked text, ask it whether the root is an object, or whether `mainUnitData` is one, and then throw it away. For a large save, that means many small allocations just to get a yes or no. Please let both checks reach their answer without building a JSON value. They must accept and refuse exactly the records they do today, including the nesting limit and repeated keys.

Both checks follow the same route today. They call `UnpackText`, return false if that fails, hand the text to `ParseJsonLimited` with `kMaxJsonDepth`, and then question the value they get back. `IsPackedJsonObject` asks only `is_object()`. `IsPackedMechSnapshot` asks the same and then looks up `mainUnitData` and asks whether that is an object too.

The cost lies in that middle step. `ParseJsonLimited` runs a `DepthLimitedSax` over the text first, which its comment describes as a pass that only counts and builds no value, and then it parses again to produce the `nlohmann::json` it returns. So each check tokenizes an acceptable record twice and allocates a node, a string or a container for everything in it, although one or two facts about the top of the document are all that survive the call.

Building the value is right for callers that want to read it. The HTTP front end parses request bodies through `ParseJsonLimited`, for example, and needs the result. I therefore leave that function and its signature alone and give the two checks a path of their own.

The file already has the right tool for that path. `DepthLimitedSax` receives an event for each value, key and bracket, and it keeps the current nesting in `depth_`. What the checks ask can be answered from those same events: the root's type is the type of the value that arrives at depth 0, and the type of `mainUnitData` is that of the value that follows this key at depth 1.

I considered making `ParseJsonLimited` build its tree in a single pass instead. That would save one tokenization, but the checks would still allocate the whole tree, which is the larger waste. It would also mean either writing a tree builder by hand or relying on the library's internal one. Searching the text for the key is no option either, because the same characters can occur inside a string or in a nested object.

So I derive `RecordShapeSax` from `DepthLimitedSax`. The base class keeps the counting and the limit, and it gains only a protected `depth()` accessor. The derived class overrides the value events, the two start events and `key`, and sends each value through one small function, `NoteValue`, which is told whether the value is an object. The end events and `parse_error` stay inherited, so the limit is enforced by the same comparison as before.

The order inside the start events matters. `NoteValue` has to run before the base class increments the depth, because an opening brace belongs to the container around it. For the root, `depth()` must still be 0 at that point, and for the value of `mainUnitData` it must still be 1. If the base class ran first, every object would be judged one level too deep.

Both checks refuse a record whose root is not an object, so `NoteValue` returns false for such a root and the parse ends there. Take the text `[1,2,3]`. At present it is parsed in full, a three-element array is built, and `is_object()` then gives false. With the new handler the parse stops at the opening bracket, and both checks still return false. A successful parse therefore already means that the root is an object, and no separate flag is needed for it.

Nested keys need care. In `{"pilot":{"mainUnitData":{}},"mainUnitData":7}` the first `mainUnitData` sits at depth 2. `find` on the root object sees only the 7, so the snapshot check returns false today. In the new handler `key` ignores names at any depth other than 1, the nested key changes nothing, and the 7 sets `has_unit_` to false. `IsPackedMechSnapshot` returns false and `IsPackedJsonObject` returns true, as they do now.

Repeated keys are the less obvious case. When the library builds an object from text and a key occurs twice, the later value replaces the earlier one. For `{"mainUnitData":{},"mainUnitData":7}` the lookup therefore finds 7 and the snapshot check returns false. To match that, `has_unit_` is assigned each time the key comes up rather than being set once and kept, so it ends up false here and true when the two values are swapped. Stopping the parse at the first matching object would be wrong for this reason, and also because the rest of the text could still be malformed or too deep.

The two checks now differ only in how much they demand, so one helper, `ScanRecord`, can serve both. It unpacks the record, runs the handler once and returns a `RecordShape`: rejected, an object, or an object with its unit. I prefer this enum to a pair of booleans because a unit without an object at the root cannot then be expressed. `IsPackedJsonObject` becomes a test for anything but `kRejected`, and `IsPackedMechSnapshot` a test for `kObjectWithUnit`.

The inflated text itself is still held as a string, and `UnpackText` still receives `max_inflated` unchanged, so the size cap acts exactly where it does now. Malformed JSON still yields false, because `sax_parse` returns false when the handler's `parse_error` does. Trailing characters after the root are refused as well, since `sax_parse` is strict by default and the existing first pass already relies on the same call.

The comment at the top says that the two checks run `UnpackText` and then `ParseJsonLimited`, which stops being true, so it has to describe the new parse. I also give the key a named constant, `kUnitKey`, beside `kMaxJsonDepth`, because the handler is now where that name is compared.

Tests should pin the equivalence rather than the mechanism. For `IsPackedMechSnapshot` I would cover `mainUnitData` as an object, as an array holding an object, as a number, present only in a nested object, and repeated in both orders. For both checks I would add an array root, a bare scalar, an object followed by junk, and objects nested 32 and 33 levels deep, where the first passes the limit and the second does not. Each of these has the same expected answer before and after, so the cases can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Converts records between plain text and their packed form and checks packed records. PackText
  * and UnpackText join the gzip functions to Base64; the two IsPacked checks run UnpackText and
- * then ParseJsonLimited. Size is thus capped while inflating, and nesting before a JSON value is
- * built. Failure comes back as nullopt, false or, from PackText, an empty string.
+ * then one parse that notes the shape of the record and builds no JSON value. Size is capped
+ * while inflating and nesting while parsing; ParseJsonLimited checks nesting before it builds a
+ * value. Failure comes back as nullopt, false or, from PackText, an empty string.
  */
 #include "server/packing.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 32;
+
+// The member of a snapshot's root object that holds its mech.
+constexpr std::string_view kUnitKey = "mainUnitData";
+
+// What the packed record checks need to know about a record.
+enum class RecordShape {
+  kRejected,        // does not unpack, is not JSON, nests too deep or has no object at its root
+  kObject,          // an object at the root, without a kUnitKey object
+  kObjectWithUnit,  // an object at the root whose kUnitKey member is an object too
+};
 
 // Counts nesting while parsing and stops the parse as soon as it goes too deep.
 class DepthLimitedSax : public nlohmann::json_sax<nlohmann::json> {
@@ -43,9 +54,53 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+ protected:
+  // The number of containers open around the current event; 0 means that the root comes next.
+  int depth() const { return depth_; }
+
  private:
   int max_depth_;
   int depth_ = 0;
+};
+
+// Notes the shape of a record from the parse events alone, so that checking one builds no JSON
+// value. The parse succeeds only for an object at the root; has_unit() then tells whether the
+// kUnitKey member of that root is an object as well.
+class RecordShapeSax : public DepthLimitedSax {
+ public:
+  explicit RecordShapeSax(int max_depth) : DepthLimitedSax(max_depth) {}
+  bool null() override { return NoteValue(false); }
+  bool boolean(bool) override { return NoteValue(false); }
+  bool number_integer(number_integer_t) override { return NoteValue(false); }
+  bool number_unsigned(number_unsigned_t) override { return NoteValue(false); }
+  bool number_float(number_float_t, const string_t&) override { return NoteValue(false); }
+  bool string(string_t&) override { return NoteValue(false); }
+  // A container is a value of the level around it, so it is noted before the depth goes up.
+  bool start_object(std::size_t elements) override {
+    return NoteValue(true) && DepthLimitedSax::start_object(elements);
+  }
+  bool start_array(std::size_t elements) override {
+    return NoteValue(false) && DepthLimitedSax::start_array(elements);
+  }
+  bool key(string_t& name) override {
+    // Only the root's own members count: "{"a":{"mainUnitData":{}}}" has no unit.
+    if (depth() == 1) at_unit_ = name == kUnitKey;
+    return true;
+  }
+
+  bool has_unit() const { return has_unit_; }
+
+ private:
+  // Returns false, which stops the parse, when the root is anything but an object.
+  bool NoteValue(bool is_object) {
+    if (depth() == 0) return is_object;
+    // Assigned every time, so the last of several equal keys decides, as it does in a built value.
+    if (depth() == 1 && at_unit_) has_unit_ = is_object;
+    return true;
+  }
+
+  bool at_unit_ = false;  // the latest key of the root was kUnitKey
+  bool has_unit_ = false;
 };
 
 }  // namespace
@@ -119,6 +174,20 @@
   return GzipDecompress(*gz, max_inflated);
 }
 
+namespace {
+
+// Unpacks a record and reads its shape in a single parse. The text is always read to its end
+// before a record is accepted, so a fault after the unit still rejects it.
+RecordShape ScanRecord(std::string_view packed, std::size_t max_inflated) {
+  const auto text = UnpackText(packed, max_inflated);
+  if (!text) return RecordShape::kRejected;
+  RecordShapeSax sax(kMaxJsonDepth);
+  if (!nlohmann::json::sax_parse(text->begin(), text->end(), &sax)) return RecordShape::kRejected;
+  return sax.has_unit() ? RecordShape::kObjectWithUnit : RecordShape::kObject;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ParseJsonLimited(std::string_view text, int max_depth) {
   DepthLimitedSax sax(max_depth);
   // This first pass only counts and builds no value, so text that is too deep is turned down
@@ -130,19 +199,11 @@
 }
 
 bool IsPackedJsonObject(std::string_view packed, std::size_t max_inflated) {
-  const auto text = UnpackText(packed, max_inflated);
-  if (!text) return false;
-  const auto value = ParseJsonLimited(*text, kMaxJsonDepth);
-  return value && value->is_object();
+  return ScanRecord(packed, max_inflated) != RecordShape::kRejected;
 }
 
 bool IsPackedMechSnapshot(std::string_view packed, std::size_t max_inflated) {
-  const auto text = UnpackText(packed, max_inflated);
-  if (!text) return false;
-  const auto value = ParseJsonLimited(*text, kMaxJsonDepth);
-  if (!value || !value->is_object()) return false;
-  const auto unit = value->find("mainUnitData");
-  return unit != value->end() && unit->is_object();
+  return ScanRecord(packed, max_inflated) == RecordShape::kObjectWithUnit;
 }
 
 }  // namespace server
